The keyword scan has room for only 26 different letters outside ASCII across the vocabularies in use. Once a Cyrillic or Greek vocabulary joins the accented Latin ones, later letters are treated as unknown characters. Phrases made of such letters can then no longer be tested, so their groups count as possible for any text and the scan stops saving pattern runs.

The scan should tell these phrases apart for vocabularies totalling up to about two hundred such letters, so that a group is no longer reported merely because letters ran out. Beyond that it may stay permissive, but must never hide a label.

The automaton works on character classes. `asciiClasses` is 37 and `otherClass` has that same value, so the first class for a letter outside ASCII is 38. With `maxClasses` at 64, the condition in `classForPhrase` stops handing out classes once `m_extra` holds 26 letters. From then on a new letter comes back as `otherClass`, exactly like a punctuation mark.

This is safe, because such a letter only cuts a phrase into shorter runs, but it defeats the purpose of the scan. In `addPhrase`, a phrase whose letters all read as `otherClass` leaves no run to search for, so its group goes into `m_always`. That mask probably seeds the result of each scan, so the group is reported for every text and its patterns run every time.

Twenty-six letters is little. Adding a language to this program means adding one vocabulary file, and the Russian alphabet alone has 33 letters, none of them ASCII. The accented letters of the Latin languages draw on the same 26 places. I have not counted the letters of the shipped languages, so whether the limit is already reached still has to be checked; the design does not scale either way. The outcome also depends on order today, because classes go to whichever letters are met first.

Raising `maxClasses` would be the smallest step, but I do not want it by itself. Each state owns a `std::array<State, maxClasses>`, so a row costs 128 bytes now and would cost 510 bytes with 255 classes, even for the English automaton, which needs 38 columns. The comment beside `State` says that the table is kept small to stay in cache, and a fixed wide row works against that. The row width should therefore follow the letters that the phrases really hold.

For that, the letters must be known before the first state exists. The constructor currently creates the root state first and adds phrases while it walks the groups, discovering letters on the way. I gather the phrases with their groups into a vector first, let `collectLetters` derive the alphabet and `m_width`, and only then create the root and add the phrases. `m_next` becomes one flat vector with `m_width` entries per state, and a small `cell` helper computes the index of a transition.

The class number stays a `std::uint8_t`, and 0xFF remains the mark for skipped characters. The classes 38 to 254 are thus available, which gives `maxLetters` the value 217. That is enough for several alphabets side by side. A wider class type would only pay off for scripts with thousands of characters, where a dense table is the wrong structure anyway.

With up to 217 letters, the linear search in `classOf` also deserves a second look, since it runs for the characters outside ASCII in a scanned text. `collectLetters` sorts the folded letters and removes duplicates, so `classOf` can use `std::lower_bound` and take the class from the position. Sorting has a second benefit: the numbering no longer depends on the order of groups or languages. If the alphabet does exceed `maxLetters`, the letters with the lowest code points keep their classes, which favours the alphabetic scripts over the large ideographic blocks.

Take a vocabulary set in which 26 letters are already assigned when the `TotalLabel` phrase "итого" arrives. Under the present lines и, т, о and г each come back as 37, `run` never gains an element, and `TotalLabel` lands in `m_always`; even "Berlin 2024" then counts as a possible total. Under the new lines the four letters have classes of their own above 37, the phrase becomes a path of five transitions, and `TotalLabel` is set only on the state where that path ends. "Berlin 2024" no longer gets the group on account of this phrase, while "Итого 500" still does, because `classOf` folds the capital И.

A set that stays within the old limit should give the same masks as before. If the only letters outside ASCII are ä, ö and ü, they take the classes 38, 39 and 40, and a row has 41 columns instead of 64. The numbers may differ from those of first-come assignment, but phrase and text go through the same `classOf`, so the same runs are recognised.

Two conditions carry over from `classForPhrase`. Letters for which `foldsSpecially` is true get no class, so they keep splitting a phrase, and characters that are neither letters nor numbers are not collected. A letter beyond `maxLetters` reads as `otherClass` in the phrase and in the text alike. The phrase is then searched by its longest remaining run, or its group is always allowed if no run remains. A label is therefore never hidden; the scan is only less selective there.

The flat table needs some care. `newState` may reallocate `m_next`, so `addPhrase` holds an index rather than a reference across that call. Since `m_next.size()` now counts cells, the limit on states, the returned state number and the size of `fail` have to come from `m_out.size()`, which grows by one per state. In `link`, both loops over classes must run to `m_width`; the breadth-first logic itself is the same, with the suffix state held in a local variable because it is used three times.

A test should pin the safe direction first: under the full rules, every phrase of a group's lists, passed as a text, must give a mask containing that group, in lower case and in capitals. A second check belongs to a vocabulary set with more than 26 letters outside ASCII: a text without any of a group's words must not report that group. The active vocabularies are loaded once per process, so such a set probably needs its own test process with `TABRIX_LANGUAGES` set. The signature of `of` and the meaning of its result stay as callers know them; the one difference they can see is that groups reported only for lack of classes disappear from the mask.

@@ -2,6 +2,7 @@
 
 #include "Vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -64,8 +65,9 @@
 // only lets more texts through.
 constexpr int asciiClasses = 26 + 10 + 1;
 constexpr int otherClass = asciiClasses;
-constexpr int maxClasses = 64;
 constexpr std::uint8_t skipped = 0xFF;
+// The phrases' letters outside ASCII take the classes between the one for everything else and `skipped`.
+constexpr size_t maxLetters = skipped - otherClass - 1;
 // States are few (the words' letters) and kept small, so the table stays in cache.
 using State = std::uint16_t;
 
@@ -96,22 +98,31 @@
            u == 0x212A || (u >= 0x1E96 && u <= 0x1E9A) || (u >= 0xFB00 && u <= 0xFB06);
 }
 
+struct Phrase {
+    QString text;
+    Group group;
+};
+
 // An Aho–Corasick automaton with every transition filled in: one step per character.
 class Automaton {
 public:
     explicit Automaton(const RuleFeatures &features)
     {
-        newState();
+        std::vector<Phrase> phrases;
         for (const GroupWords &g : groups) {
             for (const char *word : g.english)
-                addPhrase(QString::fromLatin1(word), g.group);
+                phrases.push_back({QString::fromLatin1(word), g.group});
             if (!features.vocabularies)
                 continue;
             for (const char *list : g.lists) {
                 for (const QString &phrase : Vocabulary::active().lists.value(QLatin1StringView(list)))
-                    addPhrase(phrase, g.group);
-            }
-        }
+                    phrases.push_back({phrase, g.group});
+            }
+        }
+        collectLetters(phrases); // settles the width of a state's row, so before the first state
+        newState();
+        for (const Phrase &p : phrases)
+            addPhrase(p.text, p.group);
         link();
     }
 
@@ -126,7 +137,7 @@
             const std::uint8_t k = classOf(c);
             if (k == skipped)
                 continue;
-            state = m_next[size_t(state)][k];
+            state = m_next[cell(state, k)];
             found |= m_out[size_t(state)];
         }
         return found;
@@ -141,33 +152,39 @@
         if (c.isSpace() || u == 0x2019)
             return skipped;
         const char16_t folded = c.toCaseFolded().unicode();
-        for (size_t i = 0; i < m_extra.size(); ++i) {
-            if (m_extra[i] == folded)
-                return std::uint8_t(asciiClasses + 1 + i);
-        }
-        return otherClass;
-    }
-
-    // A class for a letter of a phrase outside ASCII; other class when the table is full or the letter
-    // folds specially (it then splits the phrase).
-    std::uint8_t classForPhrase(QChar c)
-    {
-        const std::uint8_t k = classOf(c);
-        if (k != otherClass || c.unicode() < 0x80 || foldsSpecially(c.unicode()) || !c.isLetterOrNumber() ||
-            asciiClasses + 1 + m_extra.size() >= size_t(maxClasses))
-            return k;
-        m_extra.push_back(c.toCaseFolded().unicode());
-        return classOf(c);
-    }
+        const auto it = std::lower_bound(m_letters.begin(), m_letters.end(), folded);
+        if (it == m_letters.end() || *it != folded)
+            return otherClass;
+        return std::uint8_t(otherClass + 1 + (it - m_letters.begin()));
+    }
+
+    // Gives the phrases' letters outside ASCII their classes. A letter that folds specially, or one
+    // beyond maxLetters (the highest code points), stays in the other class and splits its phrase.
+    void collectLetters(const std::vector<Phrase> &phrases)
+    {
+        for (const Phrase &p : phrases) {
+            for (const QChar c : p.text) {
+                if (c.unicode() >= 0x80 && c.isLetterOrNumber() && !foldsSpecially(c.unicode()))
+                    m_letters.push_back(c.toCaseFolded().unicode());
+            }
+        }
+        std::sort(m_letters.begin(), m_letters.end());
+        m_letters.erase(std::unique(m_letters.begin(), m_letters.end()), m_letters.end());
+        if (m_letters.size() > maxLetters)
+            m_letters.resize(maxLetters);
+        m_width = size_t(otherClass) + 1 + m_letters.size();
+    }
+
+    // Where m_next holds the transition of `state` on class `k`.
+    size_t cell(State state, size_t k) const { return size_t(state) * m_width + k; }
 
     State newState()
     {
-        if (m_next.size() >= 0xFFFF) // the vocabularies are built in: a programming fault
+        if (m_out.size() >= 0xFFFF) // the vocabularies are built in: a programming fault
             qFatal("keyword automaton outgrew its state type");
-        m_next.emplace_back();
-        m_next.back().fill(0);
+        m_next.resize(m_next.size() + m_width, 0);
         m_out.push_back(0);
-        return State(m_next.size() - 1);
+        return State(m_out.size() - 1);
     }
 
     // A phrase matches only where its longest run of classed characters occurs (blanks, dots, hyphens
@@ -176,7 +193,7 @@
     {
         std::vector<std::uint8_t> longest, run;
         for (qsizetype i = phrase.startsWith(u'*') ? 1 : 0; i <= phrase.size(); ++i) {
-            const std::uint8_t k = i < phrase.size() ? classForPhrase(phrase[i]) : otherClass;
+            const std::uint8_t k = i < phrase.size() ? classOf(phrase[i]) : otherClass;
             if (k == skipped)
                 continue;
             if (k != otherClass) {
@@ -193,11 +210,12 @@
         }
         State state = 0;
         for (const std::uint8_t k : longest) {
-            if (m_next[size_t(state)][k] == 0) {
-                const State created = newState();
-                m_next[size_t(state)][k] = created;
-            }
-            state = m_next[size_t(state)][k];
+            const size_t at = cell(state, k);
+            if (m_next[at] == 0) {
+                const State created = newState(); // may move the table
+                m_next[at] = created;
+            }
+            state = m_next[at];
         }
         m_out[size_t(state)] |= group;
     }
@@ -206,30 +224,32 @@
     // the words that end there too.
     void link()
     {
-        std::vector<State> fail(m_next.size(), 0);
+        std::vector<State> fail(m_out.size(), 0);
         std::vector<State> queue;
-        for (int k = 0; k < maxClasses; ++k) {
-            if (const State s = m_next[0][k])
+        for (size_t k = 0; k < m_width; ++k) {
+            if (const State s = m_next[cell(0, k)])
                 queue.push_back(s);
         }
         for (size_t head = 0; head < queue.size(); ++head) {
             const State s = queue[head];
-            m_out[size_t(s)] |= m_out[size_t(fail[size_t(s)])];
-            for (int k = 0; k < maxClasses; ++k) {
-                const State t = m_next[size_t(s)][k];
+            const State suffix = fail[size_t(s)];
+            m_out[size_t(s)] |= m_out[size_t(suffix)];
+            for (size_t k = 0; k < m_width; ++k) {
+                const State t = m_next[cell(s, k)];
                 if (t) {
-                    fail[size_t(t)] = m_next[size_t(fail[size_t(s)])][k];
+                    fail[size_t(t)] = m_next[cell(suffix, k)];
                     queue.push_back(t);
                 } else {
-                    m_next[size_t(s)][k] = m_next[size_t(fail[size_t(s)])][k];
+                    m_next[cell(s, k)] = m_next[cell(suffix, k)];
                 }
             }
         }
     }
 
-    std::vector<std::array<State, maxClasses>> m_next;
+    std::vector<State> m_next; ///< one row of m_width transitions per state
     std::vector<Mask> m_out;
-    std::vector<char16_t> m_extra; ///< folded letters outside ASCII, class asciiClasses + 1 + index
+    std::vector<char16_t> m_letters; ///< folded letters outside ASCII, sorted; class otherClass + 1 + index
+    size_t m_width = 0;              ///< number of classes in use
     Mask m_always = 0;
 };
 
